cjtranslate's messages about a line on standard error can contradict what it writes. A line given back empty is still said to have characters "carried through unchanged". A character is named again for each time it was collected, even from an attempt the engine gave up. A refusal in a dropped attempt marks a properly translated line as failed. The check for too many short words reads text the translation has already modified. Judge and describe each line by the result written, naming each carried character once. Notes may then follow a failure message. Scripts rely on these messages and the exit status.

The loop in `main` does two things with a line after `dbcs::translateAround` returns: it writes notes about carried characters, and it decides whether the line failed. Both should describe the Japanese line that goes to standard output. At present they describe whatever was collected on the way there, and the two can differ in several ways.

The clearest case is the order of the steps. The notes built from `carried` are written before the `failure`, `refused` and `fallbackOnly` branches run, and two of those branches call `japanese.clear()`. Take a line holding ☃, which I assume GB2312 lacks, whose translation returns status 2. Today standard error first says "☃ has no Chinese code and is carried through unchanged", then reports the failure, and standard output gets an empty line. Nothing was carried through, so the note is false.

The second cause is that the callback can run more than once for a line. `translateAround` is documented to translate the line around its runs when a stand-in is lost or written twice, and to be free to call the callback again for the same text. The lambda appends `engine->unwrittenHanzi` to `carried` on each call and sets `refused` for good. Unless `translateAround` resets `carried` itself, which I would have to check, a hanzi met in both attempts ends up there twice.

For example, suppose the engine has no kanji for 咱 and the line is translated twice. `carried` is then 咱咱, and the present loop copies both into `noJapanese`, so the note reads "咱咱 cannot be written in Japanese". With the new code the first 咱 is added and the second is skipped, because the list already holds it. The note names 咱 once.

The sticky `refused` flag is worse, because it changes the exit status. If the whole line comes back as `cj::kCodeErrorNotice` but its pieces translate, `japanese` holds a real translation while `refused` is still true. The line is then reported through `loop.failed`, and `loop.exitCode()` probably ends up as 1 for input that was translated. I keep the flag but also require the notice to stand in `japanese`. If some piece is still refused, its notice is in the written line and the report stays.

The last cause sits inside the lambda. `cj::translateChineseText` modifies its text argument in place, as its declaration says, yet `hasHanzi(text)` is called after it. Whether the run held a hanzi is therefore asked of whatever the driver left behind. If no hanzi remained there, `anyHanzi` would stay false and a line given back character by character would escape the "too many short words to analyse" report. Asking before the call removes the doubt and costs nothing.

I considered resetting the collected state at the start of each attempt, but the callback is not told when an attempt starts. It gets a run and a place for its part, and a whole line with stand-ins looks no different from a piece. Changing `translateAround` to announce attempts would touch a shared header for the sake of one program's messages. Comparing with the written line needs no such signal, since `japanese` is what the messages are about.

So `carriedInto` takes `carried` and the final `japanese` and keeps a character only when the written line holds it. This one test covers several cases. After `japanese.clear()` nothing can match, so an empty line produces no note, without a separate condition on `failure`. A character collected in a dropped attempt is named only if it also reached the output. The split between `noCode` and `noJapanese` uses the same `dbcs::gbHolds` test as before, and the two message texts stay as they are.

Surrogate pairs need the same care as today. A high surrogate with a unit after it is handled as one character of two units, in the search of the written line as well as in the check for a name already given. Searching for single units could match half of another pair. The loop advances by the character's size, so skipping a character that is not in the output does not leave its second half to be read alone.

The state of a line becomes a small `LineTally` with `analysed`, `fellBack` and `refused`. The old pair `anyHanzi && fallbackOnly` means that at least one run held hanzi and none of those runs was free of fallbacks, which is `fellBack && !analysed`. There is one deliberate difference: a refused run no longer counts as analysed. Today a refused first attempt leaves `fallbackSentences` alone, which presumably clears `fallbackOnly`. If the pieces then all come back character by character, the line is reported as refused for code faults and those characters are still written. With the new flags it is reported and emptied.

Moving the lambda body into `translateRun` keeps the call to `translateAround` readable now that a run has three outcomes to record. The notes move to just before the write to `std::cout`, after every branch that can clear `japanese`. As a result, a line with both a refused piece and a carried character gets its failure message first and its note second. The messages are separate lines, so I accept that order.

Some limits remain. If a whole-line attempt is analysed but dropped, and every piece then falls back, `analysed` stays true and the line is written as it is today. A run of several sentences with a single fallback also still counts as fallen back, because the engine counts fallbacks and not sentences. Solving either needs more information from the engine than this loop has. I also note that the refusal notice is Japanese text itself, so a carried 訳 in a refused line would match it. That is too rare to justify special handling.

Tests should pin the messages together with the output. A line that fails should give an empty line, its failure report and no "carried through unchanged" note. A translated line with ☃ in two places should name it once and still contain both. A character that has a GB2312 code but cannot be written in Japanese should keep its own wording, separate from one without a code. A pair outside the basic plane should be named whole.

For the verdicts, a line the engine refuses outright should still print the notice and count as failed, and a line of fragments should still come out empty with the short-words report. The refused-then-translated case depends on input that makes `translateAround` retry. It is best tested with a line mixing replacement marks and a number or Latin word, once a suitable one is found. Its expected result is the translation on standard output and exit status 0.

@@ -3,11 +3,14 @@
 // Without a folder, the first storage card holding the translator's data folder is used.
 // --traditional reads every line as traditional Chinese; without it a line is read so when it holds
 // characters GB2312 lacks that the conversion to simplified characters gives.
+// The notes on standard error name the characters the written line carries through unchanged, each
+// once; a line given back empty has none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/common/resource_tables.h"
@@ -55,6 +58,53 @@
   return false;
 }
 
+// What the runs of one line came to, over every attempt translateAround makes at the line.
+struct LineTally {
+  bool analysed = false;  // a run with hanzi was translated without a fallback
+  bool fellBack = false;  // a run with hanzi had a sentence given back character by character
+  bool refused = false;   // a run was refused for its code faults, perhaps in an attempt given up
+};
+
+// Translates one run of a line into part; adds the hanzi it carries to carried and its outcome to
+// tally. 0 on success, else the code of the sentence that failed.
+int translateRun(cj::CjEngine& engine, std::u16string_view run, std::u16string& part, std::u16string& carried,
+                 LineTally& tally) {
+  std::string text = cj::engineCodeOf(engine, run);
+  const bool hanzi = hasHanzi(text);  // asked first: the translation modifies text
+  const int fallbacks = engine.fallbackSentences;
+  const int result = cj::translateChineseText(engine, text, part);
+  carried += engine.unwrittenHanzi;
+  engine.unwrittenHanzi.clear();
+  if (part == cj::kCodeErrorNotice) {
+    tally.refused = true;
+  } else if (hanzi) {
+    (engine.fallbackSentences == fallbacks ? tally.analysed : tally.fellBack) = true;
+  }
+  return result;
+}
+
+// The characters a written line carries through unchanged, by the reason.
+struct CarriedCharacters {
+  std::u16string noCode;      // without a Chinese code
+  std::u16string noJapanese;  // with one, but the Japanese output cannot write them
+};
+
+// The characters of carried that the written line holds, each once. carried may also hold
+// characters of an attempt that was given up, and the same character several times.
+CarriedCharacters carriedInto(const dbcs::ConversionTables& tables, std::u16string_view carried,
+                              std::u16string_view written) {
+  CarriedCharacters named;
+  for (std::size_t i = 0, size = 1; i < carried.size(); i += size) {
+    const bool pair = carried[i] >= 0xD800 && carried[i] <= 0xDBFF && i + 1 < carried.size();
+    size = pair ? 2 : 1;
+    const std::u16string_view character = carried.substr(i, size);
+    if (written.find(character) == std::u16string_view::npos) continue;
+    std::u16string& names = !pair && dbcs::gbHolds(tables, carried[i]) ? named.noJapanese : named.noCode;
+    if (names.find(character) == std::u16string::npos) names += character;
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,51 +150,37 @@
       loop.note("read as traditional Chinese and converted to simplified characters");
     }
     std::u16string japanese, carried;
-    bool fallbackOnly = true, anyHanzi = false, refused = false;
+    LineTally tally;
     const int failure = dbcs::translateAround(
         input.text, [&](char16_t c) { return cj::engineHoldsChineseChar(engine->tables, c); },
-        [&](std::u16string_view run, std::u16string& part) {
-          std::string text = cj::engineCodeOf(*engine, run);
-          const int fallbacks = engine->fallbackSentences;
-          const int result = cj::translateChineseText(*engine, text, part);
-          carried += engine->unwrittenHanzi;
-          engine->unwrittenHanzi.clear();
-          refused = refused || part == cj::kCodeErrorNotice;
-          if (hasHanzi(text)) {
-            anyHanzi = true;
-            if (engine->fallbackSentences == fallbacks) fallbackOnly = false;
-          }
-          return result;
-        },
+        [&](std::u16string_view run, std::u16string& part) { return translateRun(*engine, run, part, carried, tally); },
         japanese, carried, dbcs::RunSource::chinese);
     if (console::dataFileCut(kDriver, loop.number())) {
       cj::closeCjEngine(*engine);
       return console::kExitDataFileCut;
     }
-    // Named apart: characters without a Chinese code, and those the Japanese output cannot write.
-    std::u16string noCode, noJapanese;
-    for (std::size_t i = 0; i < carried.size(); ++i) {
-      const bool pair = carried[i] >= 0xD800 && carried[i] <= 0xDBFF && i + 1 < carried.size();
-      (!pair && dbcs::gbHolds(engine->tables, carried[i]) ? noJapanese : noCode) += carried.substr(i, pair ? 2 : 1);
-      if (pair) ++i;
-    }
-    if (!noCode.empty()) loop.note(plat::wideToUtf8(noCode) + " has no Chinese code and is carried through unchanged");
-    if (!noJapanese.empty())
-      loop.note(plat::wideToUtf8(noJapanese) + " cannot be written in Japanese and is carried through unchanged");
     // A line that failed or came back character by character gives an empty line, not the source back.
     if (failure != 0) {
       std::fprintf(stderr, "%s\n", plat::wideToUtf8(u"翻訳に失敗しました").c_str());
       loop.failed(std::string(cj::statusText(failure)) + " (status " + std::to_string(failure) + ")");
       japanese.clear();
-    } else if (refused) {
+    } else if (tally.refused && japanese.find(cj::kCodeErrorNotice) != std::u16string::npos) {
+      // The notice stands in the written line: the refusal was not one of an attempt given up.
       loop.failed("the engine refuses text with so many code faults (replacement marks)");
-    } else if (anyHanzi && fallbackOnly) {
+    } else if (tally.fellBack && !tally.analysed) {
       // Every sentence was too fragmented to analyse: the characters came back one by one.
       loop.failed("too many short words to analyse");
       japanese.clear();
     } else if (console::hasText(input.text) && !console::hasText(japanese)) {
       loop.failed("it gives no translation");
     }
+    // Only now is the line to write settled. Named apart: characters without a Chinese code, and
+    // those the Japanese output cannot write.
+    const CarriedCharacters named = carriedInto(engine->tables, carried, japanese);
+    if (!named.noCode.empty())
+      loop.note(plat::wideToUtf8(named.noCode) + " has no Chinese code and is carried through unchanged");
+    if (!named.noJapanese.empty())
+      loop.note(plat::wideToUtf8(named.noJapanese) + " cannot be written in Japanese and is carried through unchanged");
     std::cout << plat::wideToUtf8(japanese) << '\n';
   }
   cj::closeCjEngine(*engine);
